Some languages have two codes in use, and desktop entries carry either one: nb and no for Norwegian, he and iw for Hebrew, id and in for Indonesian, yi and ji for Yiddish, jv and jw for Javanese, fil and tl for Filipino. Today a user with one code misses a translation filed under the other and gets the next language or the plain name. DesktopEntry::localeNames should give the names under both codes. The user's own code comes first, and the other code follows before the next language. Lists for languages outside these pairs stay as they are.

localeNames() turns the user's language tags into the locale names that an entry's translations are looked up by. For each tag it asks PosixLocale::candidates() for the names and appends those that are not in the list yet. Nothing in that loop knows that one language may be written with two codes. A name under the second code gets into the list only if the user happens to have that code among the languages, or if candidates() supplies it.

That matters because entry files come from many projects and many years. Norwegian translations are filed as "nb" in some files and as "no" in others, and Hebrew ones as "he" or as the older "iw". A user whose tag is "nb-NO" gets nb_NO and nb, by the rule that gives de_CH and de for "de-CH". If the entry has only Name[no], localeString() finds no match among those names and moves on, although a perfectly readable translation is in the file.

Take the languages "nb-NO" and "da" and an entry with a plain Name, a Name[da] and a Name[no]. Today the list is nb_NO, nb, da, so the Danish text is chosen and the Norwegian one is ignored. With the new code the list is nb_NO, nb, no_NO, no, da. The "no" line then has rank 3 and the "da" line rank 4, so the Norwegian text wins wherever the two lines stand in the file.

I see two places where this could go: the comparison of a written locale with a wanted name, or the list of wanted names. In the comparison, "no" and "nb" would get the same rank, and the comment in localeString() says that of two lines with equal rank the earlier stays. An entry with both codes would then be decided by line order, and a user who asks for "nb" could get the "no" text just because it comes first. In the list each code has a position of its own, so the rank already expresses which one is preferred.

The list has a second advantage. The catalog scanner builds its names with localeNames() and ranks locales against them through localeRank(), so it gains the second code without any change of its own. The matching keeps comparing names and needs no knowledge of languages. I note this division in the comment at the top of the file, because someone who looks for the rule near the comparison would not find it there.

The pairs go into a small constexpr table next to the character classes. The lookup works in both directions, since a user may just as well have "no" while the entry has "nb". otherCode() returns the partner of the first row that holds the code, so a code in two rows would silently lose one of its partners. A static_assert on eachCodeOnce() turns that mistake into a build failure instead of a translation that goes missing later.

otherName() works on the finished locale names rather than on the tags. It takes the part before the first "_" or "@" as the language, looks it up, and puts the partner in front of the remainder, so nb_NO becomes no_NO and a modifier would be carried along too. Rewriting the tag and calling candidates() again would also work, but I would then have to take tags apart here, including their letter case, and that is the job of PosixLocale. Whole codes are compared, so "fi" for Finnish is not mistaken for "fil".

Within one language I add all of its own names first and the names under the other code after them. The alternative is to interleave them as nb_NO, no_NO, nb, no. I prefer the first order because the code the user actually has should win wherever the entry offers it, even if only as the bare language. Both groups still come before the next language, because the same language under another code is a better answer than a different language.

This order has one consequence that a caller can notice. For the languages nb, da, no the list today is nb, da, no, and it becomes nb, no, da, because "no" is now added together with "nb" and the later mention finds it already present. I think this is right, as the two codes stand for the same language here. The check for duplicates that exists today moves into a small lambda that both loops use, so a shared name still keeps its first and better place. If candidates() should ever return the second code itself, that check drops the repeat.

raw() must not take part in this. It answers for a locale exactly as written, and a caller that asks it for "nb" wants that line or nothing. Its comment already rules out a fallback to a broader locale, so I extend the sentence to the other code. In localeString() the comment on ranks gets the nb and no case as well: with those two names a "no" line sets the rank to 1, and a later "nb" line lowers it to 0.

Empty translations need no extra work. localeString() probably passes over them before it ranks them, as its header promises a translation that is not empty. An entry with an empty Name[nb] and a filled Name[no] should therefore now give the "no" text, where the search previously went on to the next language or the plain value.

Tests should pin the list for "nb-NO" followed by "da" in full, the reverse direction for "no", and the list for nb, da, no with each name once. For localeString() I would check an entry that has only Name[iw] with the names for "he", which gives the plain value today and the translation afterwards. An entry with Name[no] before Name[nb] should still give the "nb" text to a user of "nb". The existing expectation for "de-CH", "fr", "de" and "sr-Latn" should hold unchanged, since none of those languages is in the table, and "fi" deserves a case of its own because of "fil".

@@ -4,7 +4,9 @@
  * lists, and each group holds a range of both. Lookups walk such a range and compare text; escapes
  * are decoded only when a caller asks for a decoded value. Reading a file ends in the same parse,
  * so both ways in give the same errors. The first group has a special place: the typed getters
- * look only there, while raw() reaches every group.
+ * look only there, while raw() reaches every group. Languages with two codes in use are dealt with
+ * in localeNames() alone: its list holds the names under both, so the matching of locales only ever
+ * compares names and knows nothing of languages.
  */
 #include "foundation/DesktopEntry.h"
 
@@ -38,6 +40,34 @@
     }
 };
 constexpr CharacterClasses classes;
+
+// Languages that entries name by either of two codes: one was renamed, or a wider code is in common
+// use for it. Neither column is preferred; the user's own code is.
+struct LanguageCodes {
+    std::string_view current;
+    std::string_view other;
+};
+constexpr LanguageCodes languageCodes[] = {
+    {"fil", "tl"},  // Filipino
+    {"he", "iw"},   // Hebrew
+    {"id", "in"},   // Indonesian
+    {"jv", "jw"},   // Javanese
+    {"nb", "no"},   // Norwegian
+    {"yi", "ji"},   // Yiddish
+};
+
+// otherCode() stops at the first row that holds a code, so a second row with it would be lost.
+constexpr bool eachCodeOnce() {
+    for (const auto& a : languageCodes) {
+        if (a.current == a.other) return false;
+        for (const auto& b : languageCodes) {
+            if (&a == &b) continue;
+            if (a.current == b.current || a.current == b.other || a.other == b.other) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachCodeOnce());
 
 // Nearly all text is ASCII, eight bytes at a time; only the rest is decoded, and skipping by
 // words resumes after each such character, so a whole file can be checked at once.
@@ -113,6 +143,26 @@
     // length test comes with the other two so that start and end together cover the whole name,
     // with nothing between them and no overlap.
     return wanted.size() == head.size() + modifier.size() && wanted.starts_with(head) && wanted.ends_with(modifier);
+}
+
+// The second code of a language, looked up from either side; empty for a language with one code.
+std::string_view otherCode(std::string_view language) {
+    for (const auto& codes : languageCodes) {
+        if (language == codes.current) return codes.other;
+        if (language == codes.other) return codes.current;
+    }
+    return {};
+}
+
+// The same locale under the language's other code: "nb_NO" gives "no_NO", and "de_CH" nothing.
+std::optional<std::string> otherName(std::string_view name) {
+    // The whole code is compared, so "fi" is not taken for "fil".
+    const std::string_view language = name.substr(0, name.find_first_of("_@"));
+    const std::string_view code = otherCode(language);
+    if (code.empty()) return std::nullopt;
+    std::string other(code);
+    other += name.substr(language.size());
+    return other;
 }
 
 Unexpected<DesktopEntry::Error> failure(std::size_t line, std::string reason) {
@@ -362,7 +412,8 @@
     const Group* found = group(groupName);
     if (found == nullptr) return std::nullopt;
     // The locale must match exactly as written, encoding included, with no fallback to a broader
-    // one. An empty locale picks the plain lines, whose own locale is empty as well.
+    // one or to the language's other code: asking for "nb" does not find a "no" line. An empty
+    // locale picks the plain lines, whose own locale is empty as well.
     for (const auto& line : locale.empty() ? plainLines(*found) : localizedLines(*found)) {
         if (text(line.key) == key && text(line.locale) == locale) return text(line.value);
     }
@@ -410,7 +461,8 @@
         const std::size_t rank = localeRank(locale, localeNames, bestRank);
         // With the names de_CH, de, fr, an "fr" line sets the rank to 2 and a later "de" line
         // lowers it to 1. No match returns the limit itself, so it never wins, and of two lines
-        // with equal rank the earlier stays.
+        // with equal rank the earlier stays. The two codes of a language are ranked in the same way:
+        // with the names nb, no, a "no" line sets the rank to 1 and a later "nb" line lowers it to 0.
         if (rank < bestRank) {
             best = value;
             bestRank = rank;
@@ -424,11 +476,18 @@
 
 std::vector<std::string> DesktopEntry::localeNames(const std::vector<std::string>& languages) {
     std::vector<std::string> names;
+    // A name that two languages share keeps its first and better place, as the position is its rank
+    // in localeRank().
+    auto add = [&](std::string name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    };
     for (const auto& language : languages) {
-        for (auto& name : PosixLocale::candidates(language)) {
-            // A name that two languages share keeps its first and better place, as the position is
-            // its rank in localeRank().
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        const std::vector<std::string> own = PosixLocale::candidates(language);
+        for (const auto& name : own) add(name);
+        // The other code comes after every name under the user's own, but before the next language:
+        // "nb-NO", "da" give nb_NO, nb, no_NO, no, da.
+        for (const auto& name : own) {
+            if (auto other = otherName(name)) add(std::move(*other));
         }
     }
     return names;
